The receiving office's attestation has three boxes that the office fills in about itself: its heading, the official's title and the official's name. They reuse standard boxes called `txtVia`, `txtCitta` and `txtNum`, whose names do not suggest this. Their setting keys, their captions and the position of the official's boxes are each spelled out in more than one place, and must be kept in agreement by hand. Please describe each of the three boxes once and let the sheet, settings, lists and printed page follow that description. Setting keys, layout, orders and printed text must stay as they are.

The attestation borrows standard boxes for facts about the office. `txtVia` holds the office's heading, `txtCitta` the official's title and `txtNum` the official's name. The code refers to them by raw string wherever they matter: when the sheet places them, when the settings bind them, in the tab, Enter, clear and required lists, and on the filled page. A reader who meets `{"txtCitta", "txtNum"}` in `enterNext` has to remember that this is the title leading to the name.

The names are only half of the problem, because other facts about the boxes are also repeated. The caption "(qualifica)" stands in `officialBlock`, where it goes under a printed rule, and again in `buildSheet`, where it is the hint under the box. The same holds for "(cognome e nome)". A change to one of them leaves the sheet and the paper saying different things, and the compiler has nothing to say about it.

The setting keys are the most delicate repetition. `ownSettings` gives each key together with its box, and `ownSettingsWriteOrder` gives the three keys again in a different order. The comment there says outright that they must match letter for letter. If "Qualifica Funzionario" changed in the first list only, the second would name a key that no longer belongs to any binding. The title would then probably not be written back when the window closes, and the office would find an old value or none at the next opening.

The cause is that nothing in the code represents an office box as a thing in itself. Each loop builds its own small pair or tuple out of literals, uses it and forgets it. I therefore introduce a struct, `OfficeBox`, that holds the box's name, its setting key, its caption and its place in twips. Three constants fill it in: `kOfficeHeading`, `kOfficialTitle` and `kOfficialName`. Their names say what the boxes hold, which the standard box names cannot do.

A smaller step would be three string constants for the box names alone. That would make the lists readable, but the captions and keys would still be repeated, and those are the texts most likely to drift. At the other end, I could describe every box of the sheet in one table and generate the lists from it. The lists have different orders and one of them leaves out a box, so such a table would need several order columns and would be harder to read than the lists themselves. The three office boxes are the ones that carry a stored value of the type's own, so I stop there.

Renaming the boxes to something meaningful is not an option I want to take. The window, the import and any test that looks up a field probably know these names, and they are shared vocabulary across the declaration types. The constants keep `"txtVia"`, `"txtCitta"` and `"txtNum"` as values, so what reaches `DeclarationType` is the same string as now.

Two small helpers go with the struct. `addOfficeBox` places a box on the sheet from its description and switches the dotted guide off, which the code currently does once for the heading and once inside the loop for the official's two boxes. `settingOf` returns the `SettingKey` with `kSection`, the key and the box name. The section is common to all three, so it belongs in the helper and not in the struct.

The heading box is the one edge case, because it has no caption. Today its `field` call passes no hint, and the parameter's default is a null `QString`. I give `kOfficeHeading` a null caption, and `QString::fromLatin1` of a null `const char *` is a null `QString` too, so `field` receives the same argument. The heading is never handed to the loop in `officialBlock`, so that null pointer never reaches `Tab`.

Order needs care, since `fields` is a list and the sheet adds to it row by row. I call `addOfficeBox` at the points where the present `field` calls stand: the heading after the text "INTESTAZIONE UFFICIO :", and the title and then the name after the label "IL FUNZIONARIO". The settings keep their two distinct orders as well. They are read as heading, name, title, and written as heading, title, name. That difference looks deliberate, so the comment about it stays, while the warning about matching letter for letter goes because both lists now take the key from the same member.

The label `Label14` depends on the official's boxes for its position. It repeats x 5130 and width 2670 so that its centred text stands over their middle, which is 5130 plus 1335, or 6465 twips. I take both numbers from `kOfficialTitle.place`, and the result is still 5130 and 2670. If the title's box later moves sideways, the label moves with it. The name's box keeps its own rectangle, so whoever moves the column still has two rectangles to change, and the comment says that the two share those values.

As an example, take the filled page with "Istruttore" in `txtCitta`. Under the present lines the loop's first turn pushes `Tab(70, trim("txtCitta"))`, then the rule of 43 underscores, then "(qualifica)" and two empty lines. Under the new lines the first turn takes `kOfficialTitle`, whose `name` is `"txtCitta"` and whose `caption` is "(qualifica)", so the same four steps come out and "Istruttore" prints above its rule. The blank form skips the value in both cases, and the totals of 13 and 11 steps given in the comment still hold.

On the settings side, the third entry of `ownSettings` is the section, "Qualifica Funzionario" and `txtCitta`, and `settingOf(kOfficialTitle)` yields exactly those three strings. The second element of `ownSettingsWriteOrder` is "Qualifica Funzionario" before and after. This matters because values already stored by an office sit under these keys, and any change in their spelling would lose them.

Some tidying follows from the rewrite. Neither `std::pair` in `officialBlock` nor `std::tuple` in `buildSheet` is needed any longer, so the include of `<tuple>` goes. The comment above `receivingOfficeAttestation` says that a renamed box has to be followed through the lists and page contents. That remains true of boxes such as `txtCognome`, but it stops being true of the office's three, so I qualify it.

A test should pin the data rather than the constants. It should check that `ownSettings` has the three bindings in reading order, that `ownSettingsWriteOrder` has the same three keys in writing order, and that `findField` returns the three boxes with their present rectangles, hints and no guide. It is also worth checking that each key in the write order occurs in `ownSettings`, and that `focusAfterClear` is still `txtVia`. Running the filled script over a `MapSource` with a title and a name would cover the printed block, with the title above the name.

@@ -7,8 +7,6 @@
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/pageparts.h"
 #include "declarations/catalogue/sheetparts.h"
-
-#include <tuple>
 
 namespace zp {
 namespace {
@@ -27,6 +25,34 @@
 // into a QString first so that the note mark can be joined to it.
 const char *const kStamp = "(Marca da bollo vigente annullata con timbro dell'ufficio)";
 
+// A box the office fills in about itself and finds filled again at the next opening. Its facts
+// stand here once; the sheet, the settings, the lists and the printed pages take them from here.
+struct OfficeBox {
+    const char *name;    // the standard box's name, which does not tell what it holds here
+    const char *setting; // its key under kSection; a new text would not find the stored value
+    const char *caption; // under the box and under its printed rule; null: none
+    QRect place;         // twips, on the sheet's page
+};
+const OfficeBox kOfficeHeading{"txtVia", "Intestazione", nullptr, QRect(2565, 675, 5235, 315)};
+const OfficeBox kOfficialTitle{"txtCitta", "Qualifica Funzionario", "(qualifica)", QRect(5130, 4050, 2670, 285)};
+const OfficeBox kOfficialName{"txtNum", "Cognome e Nome Funzionario", "(cognome e nome)",
+                              QRect(5130, 4905, 2670, 285)};
+
+// Puts the box on the sheet, without the dotted guide. The sheet keeps its boxes in the order they
+// are added, so the call stands where the box's row does.
+void addOfficeBox(DeclarationType &t, const OfficeBox &box)
+{
+    FieldSpec &field = t.field(QString::fromLatin1(box.name), box.place.x(), box.place.y(), box.place.width(),
+                               box.place.height(), QString::fromLatin1(box.caption));
+    field.guide = false;
+}
+
+// What binds the box to its stored value.
+SettingKey settingOf(const OfficeBox &box)
+{
+    return {kSection, QString::fromLatin1(box.setting), QString::fromLatin1(box.name)};
+}
+
 // A line centred in 12 pt bold underlined, between the page's 14 pt lines.
 Step centredValue(const Content &value)
 {
@@ -57,14 +83,13 @@
     // The block sets its own font size, so it does not depend on the stamp-duty lines before it,
     // which may not have been printed.
     std::vector<Step> rows{Font(10), Tab(70, "IL FUNZIONARIO"), Gap(2)};
-    // The title comes before the name, and the boxes are the reused ones: txtCitta gives the title
-    // and txtNum the name.
-    for (const auto &[box, caption] : {std::pair{"txtCitta", "(qualifica)"}, std::pair{"txtNum", "(cognome e nome)"}}) {
+    // The title comes before the name, as on the sheet.
+    for (const OfficeBox *box : {&kOfficialTitle, &kOfficialName}) {
         // The value goes in ahead of its rule, so it prints above it. The filled form comes to 3 +
         // 2 x 4 + 2 = 13 steps, the blank one to 3 + 2 x 3 + 2 = 11.
         if (form == Form::Filled)
-            rows.push_back(Tab(70, trim(box)));
-        rows.insert(rows.end(), {Tab(70, rule), Tab(70, caption), Gap(2)});
+            rows.push_back(Tab(70, trim(box->name)));
+        rows.insert(rows.end(), {Tab(70, rule), Tab(70, box->caption), Gap(2)});
     }
     // No gap follows the signature caption; a page that prints more below it, as the blank model
     // does with its footnote, adds its own.
@@ -98,8 +123,7 @@
                      {QStringLiteral("lblNasc"), QStringLiteral("identificata a mezzo di")}}}};
 
     t.text(QStringLiteral("INTESTAZIONE UFFICIO :"), 240, 735);
-    FieldSpec &office = t.field(QStringLiteral("txtVia"), 2565, 675, 5235, 315);
-    office.guide = false;
+    addOfficeBox(t, kOfficeHeading);
     t.rule(120, 1140, 7935, 1140);
 
     t.label(QStringLiteral("lblIndi"),
@@ -123,14 +147,14 @@
     t.field(QStringLiteral("txtQua"), 225, 3690, 2205, 285, QStringLiteral("(luogo)")).guideEnd = QStringLiteral(",");
     t.field(QStringLiteral("txtOggi"), 2715, 3690, 1335, 300, QStringLiteral("(data)"));
     t.text(QStringLiteral("."), 4095, 3750);
-    // Shares its x of 5130 and width of 2670 with the two boxes below, so the centred caption
-    // stands over their middle.
-    LabelSpec &official = t.label(QStringLiteral("Label14"), QStringLiteral("IL FUNZIONARIO"), 5130, 3750, 2670, 195);
+    // Takes its x and width from the title's box, so the centred caption stands over the middle of
+    // that box and of the name's, which has the same x and width.
+    const QRect &below = kOfficialTitle.place;
+    LabelSpec &official =
+        t.label(QStringLiteral("Label14"), QStringLiteral("IL FUNZIONARIO"), below.x(), 3750, below.width(), 195);
     official.align = Qt::AlignHCenter | Qt::AlignTop;
-    for (const auto &[name, y, hint] :
-         {std::tuple{"txtCitta", 4050, "(qualifica)"}, std::tuple{"txtNum", 4905, "(cognome e nome)"}}) {
-        t.field(QString::fromLatin1(name), 5130, y, 2670, 285, QString::fromLatin1(hint)).guide = false;
-    }
+    addOfficeBox(t, kOfficialTitle);
+    addOfficeBox(t, kOfficialName);
     t.signature(5820);
 
     OptionGroupSpec &stamp = t.optionGroups.emplace_back();
@@ -161,7 +185,7 @@
 
 // The title and section come first, as buildSheet and the pages use the title. The lists after
 // buildSheet name its boxes, so a renamed box has to be followed through them and through the page
-// contents.
+// contents; only the three office boxes bring their names along from their OfficeBox.
 DeclarationType receivingOfficeAttestation()
 {
     DeclarationType t;
@@ -194,30 +218,35 @@
         QStringLiteral("Premere OK per dare inizio alla stampa dell'attestazione riservata all'ufficio ricevente."),
         kOnTheBack};
     t.wording.error[0] = QStringLiteral("Impossibile stampare il modello corrente.");
-    t.ownSettings = {{kSection, QStringLiteral("Intestazione"), QStringLiteral("txtVia")},
-                     {kSection, QStringLiteral("Cognome e Nome Funzionario"), QStringLiteral("txtNum")},
-                     {kSection, QStringLiteral("Qualifica Funzionario"), QStringLiteral("txtCitta")}};
-    // These are the setting keys, not the box names, and must match the keys above letter for
-    // letter. The title is written before the name here, the reverse of the list above.
-    t.ownSettingsWriteOrder = {QStringLiteral("Intestazione"), QStringLiteral("Qualifica Funzionario"),
-                               QStringLiteral("Cognome e Nome Funzionario")};
+    t.ownSettings = {settingOf(kOfficeHeading), settingOf(kOfficialName), settingOf(kOfficialTitle)};
+    // These are the setting keys, not the box names. The title is written before the name here, the
+    // reverse of the list above.
+    t.ownSettingsWriteOrder = {kOfficeHeading.setting, kOfficialTitle.setting, kOfficialName.setting};
 
     buildSheet(t);
 
-    t.tabOrder(
-        {"txtVia", "txtCognome", "txtNome", "txtLuogoNasc", "txtQua", "txtOggi", "txtCitta", "txtNum", "txtDataNasc"});
+    t.tabOrder({kOfficeHeading.name, "txtCognome", "txtNome", "txtLuogoNasc", "txtQua", "txtOggi", kOfficialTitle.name,
+                kOfficialName.name, "txtDataNasc"});
     // Enter goes round from the surname to the official's name and back to the surname. The office
     // heading leads into the ring but is not part of it, and the exemption reason is reached by
     // Tab or by its option, then returns to the surname.
-    t.enterNext = {{"txtVia", "txtCognome"},   {"txtCognome", "txtNome"}, {"txtNome", "txtLuogoNasc"},
-                   {"txtLuogoNasc", "txtQua"}, {"txtQua", "txtOggi"},     {"txtOggi", "txtCitta"},
-                   {"txtCitta", "txtNum"},     {"txtNum", "txtCognome"},  {"txtDataNasc", "txtCognome"}};
-    t.clearOrder = {"txtCognome",   "txtNome",     "txtCitta", "txtVia", "txtNum",
-                    "txtLuogoNasc", "txtDataNasc", "txtQua",   "txtOggi"};
-    t.focusAfterClear = QStringLiteral("txtVia");
+    t.enterNext = {{kOfficeHeading.name, "txtCognome"},
+                   {"txtCognome", "txtNome"},
+                   {"txtNome", "txtLuogoNasc"},
+                   {"txtLuogoNasc", "txtQua"},
+                   {"txtQua", "txtOggi"},
+                   {"txtOggi", kOfficialTitle.name},
+                   {kOfficialTitle.name, kOfficialName.name},
+                   {kOfficialName.name, "txtCognome"},
+                   {"txtDataNasc", "txtCognome"}};
+    t.clearOrder = {"txtCognome",        "txtNome",          kOfficialTitle.name,
+                    kOfficeHeading.name, kOfficialName.name, "txtLuogoNasc",
+                    "txtDataNasc",       "txtQua",           "txtOggi"};
+    t.focusAfterClear = QString::fromLatin1(kOfficeHeading.name);
     // The exemption reason is left out, since a declaration subject to stamp duty has none to
     // give.
-    t.required = {"txtCognome", "txtNome", "txtLuogoNasc", "txtCitta", "txtVia", "txtNum", "txtQua", "txtOggi"};
+    t.required = {"txtCognome",        "txtNome",          "txtLuogoNasc", kOfficialTitle.name,
+                  kOfficeHeading.name, kOfficialName.name, "txtQua",       "txtOggi"};
 
     // The two stamp blocks hang on options of one group, so one of them prints according to the
     // choice. Each sets its own font and ends with the same gap, which keeps the official's block
@@ -227,7 +256,7 @@
         Gap(1),
         Line(t.title),
         Gap(1),
-        Line(trim("txtVia")),
+        Line(trim(kOfficeHeading.name)),
         officeHeading(),
         centredValue(cat(ctl("lblIo"), " ", trim("txtCognome"), " ", trim("txtNome"))),
         Line(ctl("lblNasc")),
